The find bar forgets a search as soon as the find box holds something else. A user who alternates between two or three search texts, or who goes back to a long regular expression, has to type it again and set the check boxes again. The replace box has the same gap.

Pressing Up or Down in either box should bring back the texts it was recently used with, up to twenty per box. An earlier search should return with the check boxes it ran with, and Down should lead back to whatever stood in the box before.

Today the two boxes are plain QLineEdit widgets, and each knows its current text and nothing else. `find` passes the find box's pattern to `findText` and keeps no record of it. `replaceAllMatches` does the same with the replace box. Once the user types over a text, it is gone from the bar. `start` adds to this, because the file's own opening comment says that it fills the find box before the user searches.

The cost is highest for regular expressions. An expression such as `^gmt\s+` only means what the user intended while the regular expression check box is on. Bringing back the text alone would therefore be half a feature: with the box off, the same characters would be searched for literally and probably not found. So I want an entry in the find history to hold the text together with the state of the three check boxes. The replace box has no options of its own, so its entries hold only text.

For the gesture I choose the Up and Down keys, as in a shell or a command line. A single-line box has no second line for the caret to move to, so these keys are free for this use. A QCompleter is the other obvious candidate, but its popup would open while the user types, and it would take part in handling Return, which the bar already uses to search. An editable combo box would change the type of `findBox`, which is a public QLineEdit member that other code relies on.

The history needs somewhere to live. It is private to how this bar works, so I keep it in a small QObject subclass, `TextHistory`, in the anonymous namespace. Each box owns one as a child object, which makes its lifetime the box's lifetime. It needs no signals or slots, only an `eventFilter` override, so it does not need the Q_OBJECT macro. The free function `remember` finds that child by its object name, so the bar's class interface stays as it is.

Entries are recorded when a command really uses the text, not on every keystroke, because otherwise each prefix of a word would become an entry. In `find` the right moment is after the check on `pattern` and before `findText`. A search that misses is then recorded too, which is useful because the user may want to try it again in another document. An invalid expression is not recorded, and neither is a call with no editor or an empty find box, since all of these return earlier.

`replaceOne` needs to record only the replace box, because it goes on to `find(false)`, which records the find box. `replaceAllMatches` calls `replaceAll` directly, so it has to record both. I record the replacement whether or not anything was replaced. The first press of Replace may do no more than move to a match, and the text is still one that the user meant to use.

`remember` keeps the list newest first and free of duplicates. An older entry with the same text is dropped before the new one goes to the front, so pressing Next ten times leaves a single entry. If the same text is searched again with other check boxes, the latest state wins. An empty replacement is a legitimate way to delete matches, but it is not worth an entry, so an empty text is skipped. `kHistorySize` limits each list to 20 entries, and the 21st distinct text pushes out the oldest.

Take a user who searches for `^gmt` with the regular expression box on, then clears that box and searches for `psxy`. At present, pressing Up in the find box leaves `psxy` there and the check box off. With the history, the entries are `psxy` and `^gmt` in that order, and Up shows `^gmt` with the regular expression box on again. Down then shows `psxy` with the check box off.

That example depends on one detail. Right after a search, the newest entry is the text that is still in the box, so a simple step to index 0 would show `psxy` again and the key would seem dead. `showOlder` therefore passes over the next entry when its text equals the box's text. Entries are unique by text, so passing over one is enough.

The text that the user has typed but not yet searched for must not be lost either. Suppose the entries are `psxy` and `^gmt` and the box holds the half-typed `grd`. The first Up stores `grd` and the check boxes in `draft_` and shows `psxy`, and Down brings `grd` back. Without this, one stray Up would cost the user the very typing that the feature is meant to save. At the oldest entry, Up does nothing more, and Down does nothing while no entry is being shown.

The position in the list can go stale when the text changes by another route, such as typing, the clear button or a new selection filled in from the editor. I could listen to `textEdited`, but that signal does not fire for `setText`. Comparing the box's text with the recalled entry at the next key press covers all these routes with one condition. If they differ, stepping starts again from the newest entry, and the present text becomes the new draft. A toggled check box alone does not count as a change, so the user keeps their place in the list.

The event filter acts only on plain Up and Down. Combinations with Shift, Ctrl or Alt go through to the box untouched. Arrow keys can arrive with the keypad modifier set, on macOS and from the numeric keypad, so I clear that flag before testing for modifiers. The filter consumes the plain keys even at either end of the list, so they do not travel on to a parent widget.

Nothing is written to the settings store, so the histories last as long as the bar. Keeping them between runs would mean a new stored format, which is a separate decision. The notes also stay as they are, since recalling a text is not a search and reports nothing. The keys are not obvious from the look of the bar, so each box gets a tooltip that mentions them.

A test can drive this with key clicks on `findBox` and `replaceBox`. It should search for two texts with different check boxes, press Up, and expect the older text with its own options, then press Down and expect the newer one. It should also pin down that an unsearched draft comes back, that repeated searches for one text make one entry, that Up after typing starts from the newest entry, and that an invalid expression leaves no entry. For the replace box, it should check that a replacement used with `replaceAllMatches` returns on Up after the box has been cleared.

@@ -5,7 +5,8 @@
  * searchExpression, and hands the editor's document and cursor to the search helpers. Outcomes are
  * reported through showNote, which writes the same text to the bar's own label and to a panel in
  * the main window's status bar that a single-shot timer hides again. start sets which rows show
- * and fills the find box before the user searches.
+ * and fills the find box before the user searches. Each of the two boxes has a TextHistory, which
+ * keeps the texts the box was used with and brings them back on the Up and Down keys.
  */
 #include "app/find_bar.h"
 
@@ -18,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace mq::app {
 
@@ -30,6 +33,114 @@
 
 // How long a note stays in the status bar, in milliseconds.
 constexpr int kNoteTime = 6000;
+
+// How many earlier texts each box brings back.
+constexpr int kHistorySize = 20;
+
+// The object name of the history among a box's children.
+QString historyName() { return QStringLiteral("textHistory"); }
+
+// The texts a box was used with, newest first, each with the state its check boxes had then. Up in
+// the box shows the next older one, Down the next newer one and at last what stood there before.
+// It belongs to its box and goes with it.
+class TextHistory : public QObject {
+public:
+    TextHistory(QLineEdit* box, const QList<QCheckBox*>& checks) : QObject(box), box_(box), checks_(checks)
+    {
+        setObjectName(historyName());
+        box->installEventFilter(this);
+    }
+
+    // Puts what the box holds now first; an older entry with the same text goes.
+    void remember()
+    {
+        const Entry used = current();
+        position_ = -1;
+        if (used.text.isEmpty()) return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&used](const Entry& entry) { return entry.text == used.text; }),
+                       entries_.end());
+        entries_.prepend(used);
+        if (entries_.size() > kHistorySize) entries_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != box_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrow keys may carry the keypad flag, which makes them no less plain.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Up) {
+            showOlder();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            showNewer();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<bool> checked;  // one for each of checks_
+    };
+
+    Entry current() const
+    {
+        Entry entry{box_->text(), {}};
+        for (const QCheckBox* check : checks_) entry.checked.append(check->isChecked());
+        return entry;
+    }
+
+    void show(const Entry& entry)
+    {
+        box_->setText(entry.text);
+        for (qsizetype i = 0; i < checks_.size(); ++i) checks_.at(i)->setChecked(entry.checked.at(i));
+    }
+
+    // A text typed or filled in since the last step is no entry: stepping starts again from it.
+    void leaveIfChanged()
+    {
+        if (position_ >= 0 && box_->text() != entries_.at(position_).text) position_ = -1;
+    }
+
+    void showOlder()
+    {
+        leaveIfChanged();
+        qsizetype next = position_ + 1;
+        // Right after a search the newest entry is what the box holds already, so it is passed over.
+        if (next < entries_.size() && entries_.at(next).text == box_->text()) ++next;
+        if (next >= entries_.size()) return;
+        if (position_ < 0) draft_ = current();
+        position_ = next;
+        show(entries_.at(position_));
+    }
+
+    void showNewer()
+    {
+        leaveIfChanged();
+        if (position_ < 0) return;
+        --position_;
+        show(position_ < 0 ? draft_ : entries_.at(position_));
+    }
+
+    QLineEdit* box_;
+    QList<QCheckBox*> checks_;
+    QList<Entry> entries_;
+    Entry draft_;              // what the box held before the first step
+    qsizetype position_ = -1;  // the entry shown; -1 when none is
+};
+
+// Records what `box` holds now in its history.
+void remember(const QLineEdit* box)
+{
+    static_cast<TextHistory*>(box->findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly))->remember();
+}
 
 }  // namespace
 
@@ -84,6 +195,12 @@
     grid->setColumnStretch(4, 1);
     findBox->setMinimumWidth(220);
 
+    // An earlier search comes back with its options; a replacement has none of its own.
+    new TextHistory(findBox, {matchCase, wholeWord, regularExpression});
+    new TextHistory(replaceBox, {});
+    findBox->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    replaceBox->setToolTip(QStringLiteral("Up and Down bring back earlier replacements"));
+
     connect(next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(findBox, &QLineEdit::returnPressed, this, &FindBar::findNext);
@@ -170,6 +287,8 @@
     if (!editor || findBox->text().isEmpty()) return false;
     const auto pattern = expression();
     if (!pattern) return false;
+    // A search that finds nothing is remembered too: it may be meant for another document.
+    remember(findBox);
     const FindResult result = findText(*editor->Text1->document(), editor->Text1->textCursor(), *pattern, backward);
     if (!result.found()) {
         showNote(QStringLiteral("\"%1\" was not found.").arg(findBox->text()));
@@ -193,6 +312,8 @@
     if (!editor || findBox->text().isEmpty()) return false;
     const auto pattern = expression();
     if (!pattern) return false;
+    // The find box is remembered by find(false) below.
+    remember(replaceBox);
     // replaceSelection works on a copy of the caret's cursor; the editor takes it back only when
     // something was replaced.
     QTextCursor selection = editor->Text1->textCursor();
@@ -210,6 +331,8 @@
     if (!editor || findBox->text().isEmpty()) return 0;
     const auto pattern = expression();
     if (!pattern) return 0;
+    remember(findBox);
+    remember(replaceBox);
     // The whole document is searched regardless of where the caret stands.
     const int count =
         replaceAll(*editor->Text1->document(), *pattern, replaceBox->text(), options().regularExpression);
